The code that builds the SOAP envelope and the UPnP fault body repeats the same few DOM calls for nearly every element. The message structure is hard to see among them, and the order of the calls has to be kept right by hand for each element. Please cut this repetition in both builders, so that each of these elements reads as one step naming its parent and, where it has one, its text. The messages produced, the order of the elements and the behaviour on failure must stay exactly as they are.

Both builders assemble a small tree by hand. In BuildEnvelope, s:Envelope is created on one line and appended to the document on the next, and s:Body goes through the same pair before it is returned. AppendFaultBody does this for s:Fault and detail, and uses a longer three-call form for faultcode and faultstring: create, AppendText, AppendChild. The errorCode and errorDescription elements end with the same AppendText and AppendChild pair.

Nothing here is wrong today, but the cost is in reading and extending it. The ten lines from s:Fault to detail describe four elements, and the parent of each is named only in its last call. Someone adding an element has to copy a group and change the variable name in every call. A missed rename still compiles, because all these pointers convert to IXMLDOMNode*, and it would put text or a child on the wrong element.

There are really two patterns, and they differ in order. A container is appended while it is still empty and is then needed as a parent, so it has to be returned. A text element gets its text first and is appended afterwards, and nobody needs it again. I therefore want two small file-local helpers: AppendNewElement, which creates, appends and returns, and AppendWithText, which takes an element that already exists, gives it its text and appends it.

I considered a single helper with an optional text argument, but it would blur that difference in order and leave text elements with a return value that nobody uses. I also considered letting the text helper create its element by name. That fits faultcode and faultstring, but errorDescription comes from CreateNamespacedElement with kControlNamespace, so I would need a second variant or a namespace parameter that the plain elements must leave blank. Taking the element as an IXMLDOMNode* avoids both, since CComPtr<IXMLDOMElement> and CComPtr<IXMLDOMNode> each convert to it. It also lets errorCode and errorDescription stay in their own locals, so the calls that fetch the code and the description keep their place in the sequence.

The order matters on the failure path. AppendText checks its text and throws E_INVALIDARG for characters that XML 1.0 cannot carry. Take an error message whose description contains U+0001. Under the present lines AppendText throws before AppendChild(upnpError, errorDescription) runs, so UPnPError is left holding only errorCode. With AppendWithText the same throw happens in its first call, so the second never runs and the tree is left in the same partial state. Appending first would leave an empty errorDescription behind, which is why the helper must set the text before it attaches the element.

For an ordinary case, take code 401 and description "Invalid Action". The present lines give s:Fault with faultcode holding s:Client, faultstring holding UPnPError, and detail, in that order, and then errorCode with the text that CUPnPDataTypeI4 gives for 401, followed by errorDescription with "Invalid Action". The new lines make the same DOM calls with the same arguments in the same order, so the result is the same tree. A null description still goes through the existing conditional and yields an empty view, which AppendWithText passes on unchanged.

Lifetimes change slightly and deserve a check. The faultcode and faultstring elements no longer have named pointers. The CComPtr returned by CreateElement is a temporary that lives until the end of the full expression, so the raw pointer inside AppendWithText is valid for the whole call. After that the reference is dropped, but the element is already in the tree, and the tree keeps it. If AppendText throws, the temporary releases the detached element during unwinding. The string from VariantToString is also a temporary, and it too outlives the call that views it.

The helpers do not need guard macros of their own. They are called only from inside the guarded regions of the two builders, so whatever they throw still reaches the existing relay. Adding a guard to them would probably trace the same failure twice. A short comment above them should say this, because their lack of a guard could otherwise look like an oversight. They belong in an unnamed namespace, as nothing outside the two builders needs them, and the signatures that the message writers call stay as they are.

A test for this should pin the output rather than the helpers. Writing a fault with code 401 and comparing the complete XML text covers the names, nesting, order and text at once, and a second case with a null description covers the empty element. A third case, with a control character in the description, should check that E_INVALIDARG still comes out and that no errorDescription element has been attached.

@@ -14,21 +14,39 @@
 
 namespace varnel {
 
+namespace {
+
+// Both helpers run only inside the guarded regions of the builders below, which relay what they throw.
+
+// Creates an element by its qualified name, appends it to `parent` while it is still empty and
+// returns it, ready to take children.
+CComPtr<IXMLDOMElement> AppendNewElement(IXMLDOMDocument* document, IXMLDOMNode* parent, std::u16string_view name) {
+  CComPtr<IXMLDOMElement> element = CreateElement(document, name);
+  AppendChild(parent, element);
+  return element;
+}
+
+// Gives `element` its text and only then appends it to `parent`, so an element whose text is
+// refused never enters the tree.
+void AppendWithText(IXMLDOMDocument* document, IXMLDOMNode* parent, IXMLDOMNode* element, std::u16string_view text) {
+  AppendText(document, element, text);
+  AppendChild(parent, element);
+}
+
+}  // namespace
+
 CComPtr<IXMLDOMElement> BuildEnvelope(IXMLDOMDocument* document) {
   VARNEL_GUARDED_BEGIN
     CComPtr<IXMLDOMProcessingInstruction> declaration;
     ThrowIfFailed(document->createProcessingInstruction(CComBSTR(u"xml"), CComBSTR(u"version='1.0' encoding='utf-8'"),
                                                         &declaration));
     AppendChild(document, declaration);
-    CComPtr<IXMLDOMElement> envelope = CreateElement(document, u"s:Envelope");
-    AppendChild(document, envelope);
+    CComPtr<IXMLDOMElement> envelope = AppendNewElement(document, document, u"s:Envelope");
     // The envelope is made with qualified names and no DOM namespace, so the xmlns:s declaration
     // is added as an ordinary attribute to bind the s: prefix in the output.
     AddAttribute(document, envelope, u"s:encodingStyle", kSoapEncodingStyle);
     AddAttribute(document, envelope, u"xmlns:s", kSoapEnvelopeNamespace);
-    CComPtr<IXMLDOMElement> body = CreateElement(document, u"s:Body");
-    AppendChild(envelope, body);
-    return body;
+    return AppendNewElement(document, envelope, u"s:Body");
   VARNEL_RELAY_GUARD_END
 }
 
@@ -38,16 +56,10 @@
     ThrowIfFailed(body->get_ownerDocument(&document));
     // A null owner document is thrown as E_POINTER before any element is created.
     if (!document) _com_issue_error(E_POINTER);
-    CComPtr<IXMLDOMElement> fault = CreateElement(document, u"s:Fault");
-    AppendChild(body, fault);
-    CComPtr<IXMLDOMElement> faultCode = CreateElement(document, u"faultcode");
-    AppendText(document, faultCode, u"s:Client");
-    AppendChild(fault, faultCode);
-    CComPtr<IXMLDOMElement> faultString = CreateElement(document, u"faultstring");
-    AppendText(document, faultString, u"UPnPError");
-    AppendChild(fault, faultString);
-    CComPtr<IXMLDOMElement> detail = CreateElement(document, u"detail");
-    AppendChild(fault, detail);
+    CComPtr<IXMLDOMElement> fault = AppendNewElement(document, body, u"s:Fault");
+    AppendWithText(document, fault, CreateElement(document, u"faultcode"), u"s:Client");
+    AppendWithText(document, fault, CreateElement(document, u"faultstring"), u"UPnPError");
+    CComPtr<IXMLDOMElement> detail = AppendNewElement(document, fault, u"detail");
 
     // Unlike the s: elements, the UPnPError subtree carries the control namespace through the DOM
     // rather than through a prefix.
@@ -59,15 +71,13 @@
     // The code is wrapped as a VT_INT variant and written in the text form that the I4 converter
     // gives it.
     CComVariant codeValue(static_cast<int>(code), VT_INT);
-    AppendText(document, errorCode, CUPnPDataTypeI4().VariantToString(codeValue));
-    AppendChild(upnpError, errorCode);
+    AppendWithText(document, upnpError, errorCode, CUPnPDataTypeI4().VariantToString(codeValue));
     CComPtr<IXMLDOMNode> errorDescription = CreateNamespacedElement(document, u"errorDescription", kControlNamespace);
     CComBSTR description;
     ThrowIfFailed(errorMessage->GetErrorDescription(&description));
     // A null BSTR stands for an empty description; Length() is 0 for it, so the view is empty.
-    AppendText(document, errorDescription,
-               std::u16string_view(description.m_str ? description.m_str : u"", description.Length()));
-    AppendChild(upnpError, errorDescription);
+    AppendWithText(document, upnpError, errorDescription,
+                   std::u16string_view(description.m_str ? description.m_str : u"", description.Length()));
   VARNEL_RELAY_GUARD_END
 }
 
